A construction button's tooltip is fixed at the moment the mouse enters. If the last missing part arrives while the player is still pointing at the button, the icon fades and gets its tick, but the tooltip goes on describing a part still to be found. The same mismatch appears when the current scene starts or stops offering the part, and a tooltip already open survives a switch to expert mode. While the mouse rests on the button, its tooltip should keep agreeing with the icon, and it should close once the player is an expert. An unchanged situation must not restart it.

The button tells the player one of three things about its component: all of it has arrived, the current scene can still give it, or it is missing and out of reach here. The icon and the tooltip both express this, but they work it out at different times. Draw evaluates it on every call, from Remaining and GetHighlight. MouseEnter evaluates it once, when it sets "found" or "in-scene" on the new AnimationWidget.

That single evaluation is the cause of the problem. After MouseEnter has called AddWidget, neither it nor UpdateSelf looks at the tooltip's variables again. UpdateSelf does look at the scene on every update, but it applies the result only to the highlight. The tooltip therefore describes the moment of entry for as long as the mouse stays.

Take a button that needs 3 parts, with 2 collected and a scene that offers the component to a casual player. On entry Remaining gives 1 and GetHighlight is not null, so the tooltip gets "in-scene". Then the third part arrives and Remaining gives 0. Draw now uses the white colour with alpha 150 and draws the tick, while the tooltip still carries "in-scene". With the new code the next UpdateSelf computes PartState::kFound, sees that the tooltip was opened with PartState::kInScene, runs its closing script and opens a successor that carries "found".

The opposite case matters just as much. With 3 needed, the count may go from 1 collected to 2 while the scene keeps offering the part. Remaining goes from 2 to 1, so the small number disappears, but the state is kInScene before and after. The tooltip says nothing about the number, so it has to stay exactly as it is. UpdateSelf runs on each update, and reopening the tooltip without comparing states would restart its animation continually.

So I need to know which state an open tooltip was opened with. The obvious place would be a new member of ConstructButton, but that changes the class declaration for a detail that belongs to the tooltip. Reading the variable back from the AnimationWidget would be another way, but I only know SetVariable from this code, and I don't want to rely on a getter that may not exist. A small file-local subclass, ConstructTooltip, solves this: it sets the same variables as today and remembers its PartState. The state then lives and dies with the widget it describes.

The weak handle still holds an AnimationWidget, so ShownState has to cast it down. The cast is safe because mTooltip is only ever set in MouseEnter and UpdateSelf, and both now create a ConstructTooltip. GetTooltip keeps its return type, so code that asks the button for its tooltip is unaffected.

Setting the variables again on the live tooltip would be shorter than replacing it. I don't trust that, because the script has probably already acted on them by the time they change, and the text would then stay as it was. Closing the old tooltip and opening a new one follows the path MouseEnter already takes when it finds an earlier tooltip, so the scripts meet no situation that is new to them. The closing tooltip may overlap the new one for a moment, as can already happen on a quick re-entry.

The three-way decision itself should exist only once, otherwise the icon and the tooltip can drift apart again. StateOf makes it from the public Remaining and GetHighlight, and kFound wins over kInScene just as "found" wins today. Draw, MouseEnter and UpdateSelf all use it. In Draw the highlight is played for kInScene, which is the present condition of remaining above 0 with a highlight present. The grey icon is chosen for kMissing when the player is not an expert and mGreyIcon exists, which is again the present condition.

With the state named, the block in Draw that plays the hidden highlight can become a helper, DrawHighlight. It still saves the GraphicsState, translates, makes the widget visible only around DrawAll and restores the state afterwards. Draw then reads as a choice between states followed by the number and the tick, and what it paints does not change.

Order matters inside UpdateSelf. At present a running highlight causes an early return, which would skip any tooltip work in exactly the common case of an offered part. I therefore put the test for an existing highlight into the condition and let control fall through. The other branch then needs an explicit !offered, because without it a running highlight would be removed on the next update although the part is still offered.

The tooltip check comes after the highlight has been settled. The highlight has mRemoveWhenFinished set, so its script may end it and the same UpdateSelf then creates a new one. If the tooltip were compared before that, the brief absence would look like kMissing and the tooltip would be replaced twice for nothing. This order also corrects a tooltip opened during such a gap, which today would lack "in-scene" for the rest of the hover.

Expert mode needs its own case. MouseEnter already refuses to open a tooltip for an expert, and UpdateSelf already takes the highlight away after a change of mode, but an open tooltip stays. UpdateSelf now ends it and opens no successor. If the mode changes back during the same hover, the tooltip returns on the next MouseEnter, which seems acceptable to me for such a rare sequence.

MouseLeave needs little. It already resets mTooltip before it runs the closing script, and that now has a second benefit: GetTooltip answers null, so UpdateSelf cannot mistake a closing tooltip for an open one and revive it after the mouse has gone. UpdateSelf resets the handle in the same order before it ends a stale tooltip. All three places end a tooltip through EndTooltip, which accepts null, so the script name stands in one place.

A test should enter the button with one part missing, complete the count in the universe, run an update and expect GetTooltip to return a different, non-null widget. A second update without any change must return that same widget. Lowering the remaining count without reaching 0 must keep the tooltip, while a scene that stops offering the part must replace it. Switching to expert must leave GetTooltip null after the next update, and so must an update that follows MouseLeave. The existing expectations on Remaining and GetHighlight should hold unchanged, since the conditions that create and remove the highlight are the same.

@@ -1,9 +1,11 @@
 /*
  * Shows one component's state from the universe's counts, the player's mode and what the current
  * scene offers. The count is not stored here: Remaining reads it afresh for drawing and for the
- * tooltip. UpdateSelf adds or removes the highlight animation, and Draw takes its presence as the
- * sign that the scene can give the part, choosing colour over grey by it. Highlight and tooltip
- * are children held through weak handles.
+ * tooltip. UpdateSelf adds or removes the highlight animation, and its presence is the sign that
+ * the scene can give the part. StateOf makes one state of count and highlight; Draw chooses the
+ * icon's look by it, and the tooltip is opened for it. While the mouse stays, UpdateSelf replaces a
+ * tooltip whose state no longer holds. Highlight and tooltip are children held through weak
+ * handles.
  */
 #include "game/scenes/ConstructButton.h"
 
@@ -49,6 +51,67 @@
     return grey;
 }
 
+// What the button tells of its component, by icon and tooltip alike.
+enum class PartState {
+    kFound,   // all have arrived
+    kInScene, // some are missing, and the current scene can give the part
+    kMissing, // some are missing, and the scene does not offer the part
+};
+
+// Found wins: a highlight may still be in the tree when the last part has arrived.
+PartState StateOf(const ConstructButton& button) {
+    if (button.Remaining() == 0) return PartState::kFound;
+    return button.GetHighlight() != nullptr ? PartState::kInScene : PartState::kMissing;
+}
+
+// The tooltip of one state. It remembers the state it was opened for, so that the button can tell
+// when that no longer holds.
+class ConstructTooltip : public AnimationWidget {
+public:
+    ConstructTooltip(const std::string& component, PartState state, int x)
+        : AnimationWidget("construct_button_tooltip", x, 0, 0), mShownState(state) {
+        mRemoveWhenFinished = true;
+        mMouseVisible = false;
+        SetVariable("name", component);
+        // A part that is missing and not offered sets neither.
+        if (state == PartState::kFound)
+            SetVariable("found", "1");
+        else if (state == PartState::kInScene)
+            SetVariable("in-scene", "1");
+    }
+
+    const PartState mShownState;
+};
+
+// Every tooltip a button holds is a ConstructTooltip; the handle only knows the base.
+PartState ShownState(const AnimationWidget* tooltip) {
+    return static_cast<const ConstructTooltip*>(tooltip)->mShownState;
+}
+
+// A tooltip is ended by its own script rather than removed, so it may stay in the tree for a while
+// beside a new one. Nothing for null.
+void EndTooltip(AnimationWidget* tooltip) {
+    if (tooltip != nullptr) tooltip->RunScriptNamed("construct_button_tooltip_done");
+}
+
+// Draws the highlight, which is hidden in the tree, at its place in the button.
+void DrawHighlight(AnimationWidget* highlight, Graphics* g) {
+    // The translation below must not shift the icon, so the state is put back before anything
+    // else is drawn.
+    const GraphicsState saved(*g);
+    g->Translate(highlight->mX, highlight->mY);
+    WidgetFlagsState flags;
+    flags.mAboveModalFlags = kWidgetFlagsDefault;
+    flags.mBelowModalFlags = kWidgetFlagsDefault;
+    flags.mReachedModal = true;
+    // Visible just for this call; left on, the tree would draw the highlight a second time, over
+    // the icon.
+    highlight->mVisible = true;
+    highlight->DrawAll(&flags, g);
+    highlight->mVisible = false;
+    g->CopyState(saved);
+}
+
 } // namespace
 
 ConstructButton::ConstructButton(int x, int y, const std::string& component, int needed)
@@ -96,31 +159,16 @@
 
 void ConstructButton::Draw(Graphics* g) {
     const int remaining = Remaining();
-    AnimationWidget* highlight = GetHighlight();
+    const PartState state = StateOf(*this);
     // The highlight lies under the icon: the tree does not draw it (it is hidden there), this does.
-    if (remaining > 0 && highlight != nullptr) {
-        // The translation below must not shift the icon, so the state is put back before anything
-        // else is drawn.
-        const GraphicsState saved(*g);
-        g->Translate(highlight->mX, highlight->mY);
-        WidgetFlagsState flags;
-        flags.mAboveModalFlags = kWidgetFlagsDefault;
-        flags.mBelowModalFlags = kWidgetFlagsDefault;
-        flags.mReachedModal = true;
-        // Visible just for this call; left on, the tree would draw the highlight a second time,
-        // over the icon.
-        highlight->mVisible = true;
-        highlight->DrawAll(&flags, g);
-        highlight->mVisible = false;
-        g->CopyState(saved);
-    }
+    if (state == PartState::kInScene) DrawHighlight(GetHighlight(), g);
     const GraphicsState saved(*g);
     Image* image = mIcon;
     // White keeps the icon's hues, and alpha 150 of 255 leaves it about 59 percent opaque.
-    if (remaining == 0) {
+    if (state == PartState::kFound) {
         g->SetColor(Color(255, 255, 255, 150));
         g->SetColorizeImages(true);
-    } else if (highlight == nullptr && !IsExpert() && mGreyIcon != nullptr) {
+    } else if (state == PartState::kMissing && !IsExpert() && mGreyIcon != nullptr) {
         image = mGreyIcon.get();
     }
     if (image != nullptr) g->DrawImage(image, mIconX, mIconY);
@@ -141,10 +189,9 @@
     const bool offered = !IsExpert() && scene != nullptr && screens->GetPopupScreen() == nullptr &&
                          screens->GetFullScreen() == nullptr && scene->OffersItems(mComponent);
     AnimationWidget* highlight = GetHighlight();
-    if (offered) {
-        // A running highlight is left alone, as this runs on each update and would otherwise
-        // restart it.
-        if (highlight != nullptr) return;
+    // A running highlight is left alone while the part is offered, as this runs on each update and
+    // would otherwise restart it.
+    if (offered && highlight == nullptr) {
         highlight = new AnimationWidget("construct_icon_highlight", mIconX, mIconY, 0);
         highlight->mRemoveWhenFinished = true;
         highlight->mMouseVisible = false;
@@ -155,30 +202,36 @@
         mHighlight.Set(highlight);
         AddWidget(highlight);
         MarkDirty();
-    } else if (highlight != nullptr) {
+    } else if (!offered && highlight != nullptr) {
         // The handle is emptied first, so GetHighlight already answers null while the widget is
         // being removed.
         mHighlight.Reset();
         highlight->Remove();
         MarkDirty();
     }
+    // Comes after the highlight is settled, since StateOf goes by it: a highlight that had played
+    // out and was made anew above must not pass for a part the scene does not offer.
+    AnimationWidget* tooltip = GetTooltip();
+    if (tooltip == nullptr) return;
+    const bool expert = IsExpert();
+    const PartState state = StateOf(*this);
+    // A tooltip that still holds is left alone, for the same reason as the highlight.
+    if (!expert && ShownState(tooltip) == state) return;
+    mTooltip.Reset();
+    EndTooltip(tooltip);
+    // After a change of mode the expert gets no new one.
+    if (expert) return;
+    tooltip = new ConstructTooltip(mComponent, state, mWidth / 2);
+    mTooltip.Set(tooltip);
+    AddWidget(tooltip);
 }
 
 void ConstructButton::MouseEnter() {
     PassiveWidget::MouseEnter();
     if (IsExpert()) return;
-    // The old tooltip is ended by its own script rather than removed, so it may still be in the
-    // tree beside the new one.
-    if (AnimationWidget* old = GetTooltip()) old->RunScriptNamed("construct_button_tooltip_done");
-    auto* tooltip = new AnimationWidget("construct_button_tooltip", mWidth / 2, 0, 0);
-    tooltip->mRemoveWhenFinished = true;
-    tooltip->mMouseVisible = false;
-    tooltip->SetVariable("name", mComponent);
-    // "found" wins over "in-scene"; a part that is missing and not offered sets neither.
-    if (Remaining() == 0)
-        tooltip->SetVariable("found", "1");
-    else if (GetHighlight() != nullptr)
-        tooltip->SetVariable("in-scene", "1");
+    EndTooltip(GetTooltip());
+    // UpdateSelf replaces it when the state changes before the mouse leaves.
+    AnimationWidget* tooltip = new ConstructTooltip(mComponent, StateOf(*this), mWidth / 2);
     mTooltip.Set(tooltip);
     AddWidget(tooltip);
 }
@@ -186,8 +239,8 @@
 void ConstructButton::MouseLeave() {
     AnimationWidget* tooltip = GetTooltip();
     // Forgetting the tooltip at once makes GetTooltip answer null while the closing script still
-    // plays.
+    // plays, so UpdateSelf does not put a new one in its place.
     mTooltip.Reset();
-    if (tooltip != nullptr) tooltip->RunScriptNamed("construct_button_tooltip_done");
+    EndTooltip(tooltip);
     PassiveWidget::MouseLeave();
 }
